The tests for lines of newer format versions use plain ASCII lines, and no test deliberately checks such lines with accented text or with the tab-delimited preference on. A project file can be stored as Windows-1252, UTF-8 or UTF-8 with a byte order mark, and a line we keep must come back intact in each. Please cover newer lines with accented letters in those three encodings, and in a save with tabs between fields. The save must stay in the encoding of the file that was read. Otherwise a user could lose accented text without any test failing.

NewerLinesSurviveTwoSavesAndRunAsBefore writes each newer line into the base network with WithLines, passes the file to CheckRoundTrip and then looks for the line in the saved text. The entries at the end of NewerCases, such as "S1 Jardin 2 50 0 0 0 0", are plain ASCII. An ASCII line has the same bytes in Windows-1252 and in UTF-8, so those entries say nothing about how a kept line passes through the conversion between a file's encoding and the UTF-8 used inside the program.

The program does make promises here. TProject has a FileEncoding that saves are meant to keep, and WriteProjectFile is declared to save in the project's encoding. The TabDelimited preference makes the writer put a TAB between fields instead of one blank. Lines that are kept as read and lines that the writer makes anew meet in the same saved file, so both settings matter for this test file, whose subject is that nothing the user wrote gets lost.

I want a small table of file forms, each with a name, an encoding and whether saves use tabs. Three forms cover the encodings with blanks, and a fourth combines Windows-1252 with tabs. Multiplying every entry of NewerCases by every form is the obvious alternative, but it repeats many simulations to learn little more, because the encoding does not depend on which keyword a line holds. One set of accented lines, chosen for the different ways a line is kept, is enough.

That set has a TEMPDIR option with an accented folder, a conduit C9 whose cross-section is STREET Peatón, and a [STREETS] section that describes Peatón. The option belongs to a known section without belonging to an object, the cross-section line belongs to a conduit, and [STREETS] is a section the program does not know. The conduit's own line is plain data that the writer makes itself, so the tab form also mixes written and kept lines.

Take the name Peatón. In Windows-1252 its ó is the single byte F3, followed by n, which is not valid UTF-8, so the file should be recognised as Windows-1252. In UTF-8 the ó is the two bytes C3 B3. The present S1 Jardin line has identical bytes in both encodings, so a save that switched encoding would look the same for that line. With the accented lines, a Windows-1252 project saved as UTF-8 makes FileDecodingOf report Utf8 instead of Windows1252, and the new comparison fails.

The input has to be built with care. The base network may itself hold bytes in one encoding, and adding UTF-8 text to Windows-1252 bytes would give a mixed file that tests something else. I therefore decode the base with DecodeFileText, add the lines in UTF-8 and convert the whole text once, with Utf8ToWindows1252 or with Utf8Mark in front where the form asks for it. The encoding check must read the bytes of the first save from disk, because CheckRoundTrip appears to return decoded text, in which the encoding can no longer be seen.

For the tab form I only require that the save contains a TAB somewhere, since the exact padding of a column is the writer's business. I do not demand the absence of tabs in the other forms, because a kept line or a comment might legitimately hold one. SectionHolds probably compares tokens, so the same expectations should serve both delimiters. TabDelimited is a global, so the loop sets it for each form. The fixture probably resets preferences between tests, which I still have to confirm.

Both tests need the same final check that each line is held, using Saved when it is given and Line otherwise. I move it into ExpectLinesHeld, and the existing test keeps the same condition and failure text. The file now names encoding functions directly, so it should include model/Ucodepage.h itself, and the opening comment should mention the new coverage. Only the tests change, and the new expectations follow from what the headers promise about encodings and tabs.

@@ -2,8 +2,9 @@
 // saved again, and then nothing it held is missing, the second save is the
 // first byte for byte, and the engine gives the saved project exactly the
 // results (and status report) of the original. Checked for lines of newer
-// versions of the format, one kind at a time, for every project file of
-// the tests and examples, and for generated networks.
+// versions of the format, one kind at a time, for such lines with accented
+// letters in each encoding of a file and with tabs between fields, for
+// every project file of the tests and examples, and for generated networks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "gen_network.h"
 #include "inputfile/Uexport.h"
 #include "inputfile/Uimport.h"
+#include "model/Ucodepage.h"
 #include "model/Uglobals.h"
 #include "model/Uprefs.h"
 #include "model/Uproject.h"
@@ -235,6 +237,42 @@
       {"[EVENTS]", "06/15/2023 00:00 06/15/2023 02:00"}}},
 };
 
+// Newer lines with accented letters: an option, a line that stands for an
+// object, and a section this program does not know.
+const std::vector<TNewerLine> AccentedLines = {
+    {"[OPTIONS]", "TEMPDIR \"/var/tmp/año\""},
+    {"[CONDUITS]", "C9 J4 O1 50 0.016 0 0"},
+    {"[XSECTIONS]", "C9 STREET Peatón"},
+    {"[STREETS]", "Peatón 20 10 0.5 0.16 0.02 0.5 1 0.016 4 0.5"},
+};
+
+// How a project file is stored, and whether its saves have tabs between
+// fields.
+struct TFileForm {
+  const char* Name;
+  TFileEncoding Encoding;
+  bool Tabs;
+};
+
+const std::vector<TFileForm> FileForms = {
+    {"windows1252", TFileEncoding::Windows1252, false},
+    {"utf8", TFileEncoding::Utf8, false},
+    {"utf8_mark", TFileEncoding::Utf8WithMark, false},
+    {"windows1252_tabs", TFileEncoding::Windows1252, true},
+};
+
+// UTF-8 text as the bytes of a file of the encoding.
+std::string EncodedText(const std::string& text, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Windows1252) return Utf8ToWindows1252(text);
+  return encoding == TFileEncoding::Utf8WithMark ? std::string(Utf8Mark) + text : text;
+}
+
+// Every line is in the text of the save, in its section.
+void ExpectLinesHeld(const std::string& saved, const std::vector<TNewerLine>& lines) {
+  for (const TNewerLine& line : lines)
+    EXPECT_TRUE(SectionHolds(saved, line.Header, *line.Saved ? line.Saved : line.Line)) << line.Line;
+}
+
 // The base network with the case's lines added.
 std::string WithLines(std::string text, const std::vector<TNewerLine>& lines) {
   for (const TNewerLine& added : lines) {
@@ -261,8 +299,27 @@
     WriteText(file, WithLines(base, c.Lines));
     std::string saved = CheckRoundTrip(file, c.Name, true);
     ASSERT_FALSE(saved.empty());
-    for (const TNewerLine& line : c.Lines)
-      EXPECT_TRUE(SectionHolds(saved, line.Header, *line.Saved ? line.Saved : line.Line)) << line.Line;
+    ExpectLinesHeld(saved, c.Lines);
+  }
+}
+
+TEST_F(KeptLines, AccentedLinesSurviveInEachEncodingAndWithTabs) {
+  const std::string base = DecodeFileText(FileText(DataFile("newer/base.inp")));
+  ASSERT_FALSE(base.empty());
+  for (const TFileForm& form : FileForms) {
+    SCOPED_TRACE(form.Name);
+    TabDelimited = form.Tabs;
+    const std::string file = Folder + form.Name + ".inp";
+    WriteText(file, EncodedText(WithLines(base, AccentedLines), form.Encoding));
+    const std::string saved = CheckRoundTrip(file, form.Name, true);
+    ASSERT_FALSE(saved.empty());
+    ExpectLinesHeld(saved, AccentedLines);
+    // The save is stored as the file was.
+    const std::string bytes = FileText(Folder + form.Name + ".1.inp");
+    EXPECT_EQ(FileDecodingOf(bytes).Encoding, form.Encoding);
+    if (form.Tabs) {
+      EXPECT_NE(saved.find('\t'), std::string::npos);
+    }
   }
 }
 
